The foundation tests cover little of what happens when file operations go wrong. A failed atomic write is tried only over an existing file, an append fails only on an impossible path, and file permissions are checked only for an explicitly requested mode. JSON reading is tried on a missing file but not on a damaged file, a link or a FIFO. Failed saves of the user defaults and the tightening of the data folder are not covered in these tests. Please cover these cases, so that a regression which loses user data or opens private files to others fails here first. Existing checks must stay as strict as they are.

The tests around the base layer are solid on the ordinary path and thin on the promises that matter when something fails. The atomic write failure test starts from a file that holds "old", makes the write fail with ENOSPC, and checks that "old" survives and no temporary file remains. The mode test passes 0600 explicitly. The append test provokes its only failure with log.jsonl/x, a path below a regular file. None of these shows what happens on a first write, with the default mode, or when the disk fills up during an append.

The headers document more than that. The append helper promises to leave the file as it was on failure and never to go through a link. The defaults promise to keep an unsaved change in memory and to report it. The data folder is to hold 0600 files in 0700 folders. I take those statements as the source of every new expectation, and I avoid asserting anything they leave open, such as the error code of an append refused because of a link.

Several of the new cases need failing writes. The present test installs the hook with setWriteFault and clears it through a separate qScopeGuard, which is easy to get half right when it is copied. I put both halves into a small class, FailingWrites, whose constructor sets the errno and whose destructor clears it. The existing failure test uses it too, so there is one way to do this. An early return from a failed QCOMPARE still clears the hook, because the object ends with its scope.

Scope matters for a second reason. The append and defaults cases need writes to fail for one call and then work again. With an object in an inner block, the end of the failure is visible in the layout of the test. A function-wide guard would have to be dismissed or called by hand at that point.

Permission checks need a helper as well, since the present code spells out a stat call and a mask in two places. modeOf uses lstat and keeps the 07777 bits, and it answers -1 when nothing is there. For the file written with 0600 the old lines compare st_mode & 07777 with 0600, and the new line compares the same bits. A file with mode 02600 fails under both.

The -1 answer keeps the strength of the separate return-value checks that go away. If the work folder were missing, the present lines fail at the lstat comparison. Under the new lines, modeOf gives -1, and -1 & 0777 is 0777, which is not 0700, so the check still fails. Using lstat instead of stat for the written file can only be stricter, because a link in that place no longer passes for its target.

The first-write case needs its own test. When an old file exists, keeping it is the obvious thing to check, but with no old file the failure mode is different: an empty or partial file could appear under the target name. I try both writeFileAtomically and writeJsonAtomically on the same absent path and then expect no files below the folder. The listing helper includes hidden files, so a leftover temporary file counts as well.

The default mode depends on the process umask, so a fixed number would pass on one machine and fail on another. With a umask of 022, 0644 & ~mask gives 0644, while 027 gives 0640. The test reads the umask and computes the expectation from it. Reading it means setting it, so it is put back in the next statement. I do not leave a chosen umask in force, because that would affect the whole process. In the data folder the expectation is fixed: 0600 for the file and 0700 for the folder made for it.

For folders I mask with 0777, as the work folder test already does. A parent directory with the setgid bit may hand that bit to new folders on some systems, and that says nothing about who can read them. Regular files are compared with all the bits that modeOf returns.

For appends, one line is written first, which also shows that a newly made log is 0600. One append then fails with ENOSPC and another is attempted through a link to the same file. After both, the content must still be exactly {"k":1} and a newline. A last good append must give that line twice. This pins down that a failure neither truncates the file nor leaves a fragment for the next line to run into.

JSON reading already answers nullopt for missing.json. I add text cut off before its closing brace, an array, a link and a FIFO. The text {"a": 1 must give nullopt, while {"a": 1} in the same file must give a value. That second check matters for the link, because its target has just been read successfully, so the refusal can only come from the link. The FIFO has no writer, so a reader that waited on it would hang the test and show up that way.

The defaults case stores "old", lets the next save fail, and expects setValue to return false, exactly one writeFailed notice carrying ENOSPC, and unchanged bytes on disk. The value "new" must still be visible in the running program, also through a second UserDefaults on the same path, because objects on one file share their copy. The handler is installed before the failure and cleared by a guard declared after the notices list, for the same lifetime reason as in the broken-file test.

For the data folder I open a folder to 0755 and a file to 0644 with chmod, then call tightenDataFolder and expect 0700 and 0600. A link inside points to a file elsewhere whose mode is 0644, and that mode must not change, since following links would alter files that do not belong to the application. The modes are set with chmod because it ignores the umask. This test and the default-mode test leave their folders in the shared test home, each under its own name, so they probably do not disturb other cases.

The link test for the work folder gets two stronger checks at its end. The recreated folder must be 0700 and not merely have a non-empty path, and the folder that the link pointed to must still be empty. It stays the last test, because it removes the real work folder for a while. The opening comment also needs an update, since tests on the data folder now use the shared home too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the base layer that the rest of the program stands on: observed values, cancellation,
  * JSON and atomic file writing, user defaults and the private work folder. Most file tests work in
- * a temporary folder of their own, while the openUserDefaults and Paths tests use the shared test
- * home. Write failures come from a fault hook and notices arrive through a handler; both are
- * global, so the tests that set them clear them through scope guards. The last test swaps the work
- * folder for a link and must put a real folder back for whatever runs later.
+ * a temporary folder of their own, while the openUserDefaults and Paths tests and those on the data
+ * folder use the shared test home. Write failures come from a fault hook and notices arrive through
+ * a handler; both are global, so the tests that set them clear them through guards that end with
+ * their scope. The last test swaps the work folder for a link and must put a real folder back for
+ * whatever runs later.
  */
 #include "common/test_env.h"
 
@@ -23,6 +24,26 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The permission bits of the entry at `path`, the setuid, setgid and sticky bits included, or -1
+// when nothing is there. lstat does not follow links, so the bits belong to the entry itself.
+int modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// While it lives, every write that asks the fault hook fails with the errno `code`.
+class FailingWrites {
+public:
+    explicit FailingWrites(int code) { AtomicFileFaults::setWriteFault([code] { return code; }); }
+    ~FailingWrites() { AtomicFileFaults::setWriteFault({}); }
+    Q_DISABLE_COPY_MOVE(FailingWrites)
+};
+
+} // namespace
 
 class FoundationTest : public QObject {
     Q_OBJECT
@@ -94,6 +115,27 @@
         QCOMPARE(readJsonObject(dir.filePath(QStringLiteral("missing.json"))), std::nullopt);
     }
 
+    // Whatever is not a plain file holding a JSON object answers like a missing file.
+    void jsonIsReadOnlyFromPlainFilesWithAnObject()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.json"));
+        const QString link = dir.filePath(QStringLiteral("link.json"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
+        writeFileAtomically(real, "{\"a\": 1"); // cut off before the closing brace
+        QCOMPARE(readJsonObject(real), std::nullopt);
+        writeFileAtomically(real, "[1, 2]");
+        QCOMPARE(readJsonObject(real), std::nullopt);
+        writeFileAtomically(real, "{\"a\": 1}");
+        QVERIFY(readJsonObject(real).has_value());
+        // The target has just been read, so only the link itself can be the reason for nullopt.
+        QVERIFY(QFile::link(real, link));
+        QCOMPARE(readJsonObject(link), std::nullopt);
+        // Nobody writes to the FIFO: a reader that waited on it would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(readJsonObject(fifo), std::nullopt);
+    }
+
     // A failed write leaves the old file whole and no temporary file
     // behind; the failure is raised, never reported as done.
     void atomicWriteFailureKeepsTheOldFile()
@@ -101,11 +143,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         writeFileAtomically(path, "old");
-        // The hook returns the errno that the write is to fail with.
-        AtomicFileFaults::setWriteFault([] { return ENOSPC; });
-        // A failed QCOMPARE returns from the function at once, so the hook is cleared by a guard;
-        // otherwise later writes in this process would fail as well.
-        auto clear = qScopeGuard([] { AtomicFileFaults::setWriteFault({}); });
+        // A failed QCOMPARE returns from the function at once, so the hook is cleared by the end of
+        // this object; otherwise later writes in this process would fail as well.
+        const FailingWrites diskFull(ENOSPC);
         try {
             writeFileAtomically(path, "new");
             QFAIL("the failed write was not raised");
@@ -121,16 +161,41 @@
                  QStringList{QStringLiteral("settings.json")});
     }
 
+    void failedFirstWriteLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.json"));
+        const FailingWrites diskFull(ENOSPC);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, writeFileAtomically(path, "new"));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, writeJsonAtomically(path, QJsonObject{}));
+        // Neither the target nor a hidden temporary file may be there.
+        QCOMPARE(OriscaTest::filesUnder(dir.path()), QStringList{});
+    }
+
     void atomicWriteSetsTheRequestedMode()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("private.json"));
         writeFileAtomically(path, "{}", 0600);
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be
-        // exactly 0600 with nothing added.
-        QCOMPARE(int(st.st_mode & 07777), 0600);
+        // modeOf also reports the setuid, setgid and sticky bits, so the mode must be exactly 0600
+        // with nothing added.
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    void atomicWriteWithoutAModeGoesByTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("a.json"));
+        writeFileAtomically(outside, "{}");
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QCOMPARE(modeOf(outside), int(0644 & ~mask));
+        // In the data folder the file and the folder made for it are for the user alone.
+        const QString folder = Paths::dataFolder() + QStringLiteral("/mode-test");
+        writeFileAtomically(folder + QStringLiteral("/a.json"), "{}");
+        QCOMPARE(modeOf(folder + QStringLiteral("/a.json")), 0600);
+        QCOMPARE(modeOf(folder) & 0777, 0700);
     }
 
     void appendedLinesNeverTruncate()
@@ -149,6 +214,27 @@
                                  appendJsonLine(dir.filePath(QStringLiteral("log.jsonl/x")), QJsonObject{}));
     }
 
+    void failedAppendLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+        const QString link = dir.filePath(QStringLiteral("link.jsonl"));
+        const QJsonObject line{{QStringLiteral("k"), 1}};
+        appendJsonLine(path, line);
+        QCOMPARE(modeOf(path), 0600); // a log made by the append is private
+        {
+            const FailingWrites diskFull(ENOSPC);
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, appendJsonLine(path, line));
+        }
+        // Writes work again, so only the link can be the reason for this failure.
+        QVERIFY(QFile::link(path, link));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, appendJsonLine(link, line));
+        QCOMPARE(OriscaTest::readFile(path), QByteArray("{\"k\":1}\n"));
+        // The next good append must not run into a fragment of the failed ones.
+        appendJsonLine(path, line);
+        QCOMPARE(OriscaTest::readFile(path), QByteArray("{\"k\":1}\n{\"k\":1}\n"));
+    }
+
     void userDefaultsKeepTypes()
     {
         {
@@ -200,6 +286,33 @@
         QCOMPARE(UserDefaults(path).value(QStringLiteral("dictionaryEnabled")), QVariant(false));
     }
 
+    void failedDefaultsWriteIsToldAndKeptInMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QString key = QStringLiteral("saveMode");
+        UserDefaults d(path);
+        QVERIFY(d.setValue(key, QStringLiteral("old")));
+        const QByteArray before = OriscaTest::readFile(path);
+
+        QList<UserDefaultsNotices::Notice> notices;
+        UserDefaultsNotices::setHandler([&](const UserDefaultsNotices::Notice& n) { notices << n; });
+        // Declared after notices, so the handler is gone before the list it refers to.
+        auto guard = qScopeGuard([] { UserDefaultsNotices::setHandler({}); });
+        {
+            const FailingWrites diskFull(ENOSPC);
+            QVERIFY(!d.setValue(key, QStringLiteral("new")));
+        }
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].kind, UserDefaultsNotices::Notice::Kind::writeFailed);
+        QVERIFY(notices[0].error.has_value());
+        QCOMPARE(notices[0].error->code(), ENOSPC);
+        QCOMPARE(OriscaTest::readFile(path), before);
+        // The change still holds for this run, also for another object on the same file.
+        QCOMPARE(d.value(key), QVariant(QStringLiteral("new")));
+        QCOMPARE(UserDefaults(path).value(key), QVariant(QStringLiteral("new")));
+    }
+
     void userDefaultsFollowChangesOnDisk()
     {
         QTemporaryDir dir;
@@ -219,12 +332,28 @@
     {
         const QString base = Paths::workPlaceBase();
         QVERIFY(base.startsWith(OriscaTest::home()));
-        struct stat st {};
-        // lstat does not follow links, so the mode belongs to the entry at this path and not to
-        // something it points to.
-        QCOMPARE(::lstat(QFile::encodeName(base).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(modeOf(base) & 0777, 0700);
         QVERIFY(Paths::dataFolder().startsWith(OriscaTest::home()));
+    }
+
+    void tighteningTheDataFolderLeavesLinksAlone()
+    {
+        const QString folder = Paths::dataFolder() + QStringLiteral("/tighten-test");
+        const QString file = folder + QStringLiteral("/a.txt");
+        QTemporaryDir elsewhere;
+        const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
+        writeFileAtomically(file, "text");
+        writeFileAtomically(outside, "text");
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/link.txt")));
+        // chmod is not subject to the umask, so all three start from a known, open mode.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+        Paths::tightenDataFolder();
+        QCOMPARE(modeOf(folder) & 0777, 0700);
+        QCOMPARE(modeOf(file), 0600);
+        // Reached only through the link, so it keeps its mode.
+        QCOMPARE(modeOf(outside), 0644);
     }
 
     void workPlaceThatIsALinkIsRefused()
@@ -239,6 +368,9 @@
         // proper folder again, or later users of the test home would find none.
         QVERIFY(QFile::remove(base));
         QVERIFY(!Paths::workPlaceBase().isEmpty());
+        QCOMPARE(modeOf(base) & 0777, 0700);
+        // The refusal must not have put anything into the folder behind the link.
+        QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
